The helpers that put questions to `moments.at` in the moment service tests handle bad replies badly. A failed question ends in an assertion inside `Result` instead of an ordinary test failure with the reason. A second reply silently replaces the first, and a late one writes to a variable that is gone. Each should be handled safely, with failed questions and repeated replies reported, so that a regression is easy to diagnose.

`ask()` keeps the reply in a local `answer`, which the callback captures by reference, then runs the due tasks and returns it. `at()` calls `value()` on that result, and its comment says that `value()` throws when the call fails. That is not true of `Result`: `value()` only asserts `has_value()` and then dereferences the pointer from `std::get_if`. A failed question therefore aborts the whole test program, or dereferences a null pointer when assertions are compiled out. Either way, the message in the error is lost.

The callback has two weaknesses of its own. If the service keeps it past `runDue()` and calls it once time moves on, it assigns to a local of a function that has already returned. And because it assigns unconditionally, the last reply wins. `MomentService::at` is documented to reply once, and `NamedMethods::call` promises exactly one reply, yet a breach of that promise passes unnoticed here whenever the last reply happens to suit the test.

I want to keep the answer in a `std::shared_ptr` to an optional `Result<Value>` and let the callback hold its own copy of the pointer. A late reply then writes to live storage, whenever it comes. Checking inside the callback is better than counting replies after `runDue()`, because it also catches a second reply that arrives after `ask()` has returned. The first reply is kept and any further one is an `ADD_FAILURE()`. For `at()` I prefer throwing a `std::runtime_error` to recording a failure and returning a null `Value`: the existing comment already expects an exception, and it stops the test before it goes on to read an answer that does not exist. GoogleTest normally turns such an exception into a failure of that one test and shows its text.

Take a service that never replies. Today `ask()` returns the `Internal` error "no reply", and `at(0)` runs into the assertion. Afterwards `ask()` returns the same error, and `at(0)` throws a message that contains the time and "no reply". Now take a service that replies with a value and then with an error, both during `runDue()`. Today `ask()` returns the error, so a test that expects a refusal could pass. Afterwards `ask()` returns the value, and the test fails because of the second reply.

A service that replies once, in time, gives the same result as before, so tests that rely on these helpers need no new expectations. `ask()` must go on returning errors rather than throwing them, since its `Result` return type lets a test inspect a refusal. The comments on both helpers have to change too, because they describe the old local and an exception that `value()` does not raise. The new code uses `std::make_shared`, `std::optional` and `std::runtime_error`, so I include their headers directly. I see no need for a separate test of the helpers: the checks run with each question that a test asks through them.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace meridal::test {
@@ -80,19 +83,35 @@
         machine.runtime.runDue();
     }
     double now() { return machine.runtime.wallTime(); }
-    // The answer starts as an Internal "no reply" error, so a call that never replies fails
-    // instead of passing. runDue lets a reply sent later on the main queue arrive before the
-    // answer is returned.
+    // The callback shares the answer, so a reply that comes after the return still has a place to
+    // go. The first reply counts and any further one fails the test. runDue lets a reply sent
+    // later on the main queue arrive; a call that has not replied by then is an Internal error.
     Result<Value> ask(const Value& parameters, const Peer& peer = user(0))
     {
-        Result<Value> answer = unexpected(ErrorCode::Internal, "no reply");
-        methods.call("moments.at", parameters, peer, [&](Result<Value> reply) { answer = std::move(reply); });
+        const auto answer = std::make_shared<std::optional<Result<Value>>>();
+        methods.call("moments.at", parameters, peer, [answer](Result<Value> reply) {
+            if (answer->has_value()) {
+                ADD_FAILURE() << "moments.at replied more than once";
+                return;
+            }
+            answer->emplace(std::move(reply));
+        });
         machine.runtime.runDue();
-        return answer;
-    }
-    // value() throws when the call fails, so every test that uses at() expects the question to be
-    // accepted.
-    Value at(double time, const Peer& peer = user(0)) { return ask({{"time", time}}, peer).value(); }
+        if (!answer->has_value()) {
+            return unexpected(ErrorCode::Internal, "no reply");
+        }
+        return **answer;
+    }
+    // Every test that uses at() expects the question to be accepted. Result::value() only asserts
+    // that, so a failure is thrown here, which ends the one test and tells the reason.
+    Value at(double time, const Peer& peer = user(0))
+    {
+        const Result<Value> answer = ask({{"time", time}}, peer);
+        if (!answer) {
+            throw std::runtime_error(fmt::format("moments.at failed for {}: {}", time, answer.error().message));
+        }
+        return *answer;
+    }
     // The empty text stands for "not among the unknown", so tests compare with "" to say that a
     // thing was known.
     static std::string whyUnknown(const Value& answer, const std::string& what)
